The checks on applying a look are too loose about ids and leave several merge rules untested. The check on the color edit that a look brings in still passes if that edit takes the id of the photo's light edit, which is exactly the clash it should catch. One large test also mixes targets, masks, skipped edits and profiles, so a failed assertion in it can hide the rest. Please give each of these rules its own test, make the id checks strict and include layers in them, and cover a look that has its own layers, geometry or profile asset.

I start with the id check at the end of the strength test, because it is wrong rather than merely thin. It asserts that `base.uses_id(color.id) && color.id != base.edits[0].id` is false. The base there holds a single light edit, so the only id that `uses_id` can find is that edit's id. The second half of the condition excuses exactly that id, which means the assertion cannot fail for this base.

A concrete value shows it. Suppose the light edit has the id `n000001` and a broken merge gives the color edit `n000001` as well. Today `uses_id` returns true, the inequality is false, the conjunction is false and `EXPECT_FALSE` passes. With the bare `EXPECT_FALSE(base.uses_id(color.id))`, the argument is true and the test fails. With a proper new id such as `n000002`, both forms pass, so the stricter check costs nothing on correct code.

The declaration of `apply_preset` promises that edits the result gains get ids it does not hold yet, so the strict form asks for nothing beyond the contract. It is also strictly stronger than the old condition: whenever the new one holds, the old one holds too.

The second weakness is in `FreshIds`. It checks that the first copied node no longer has the id `n1` and that the two copied nodes differ from each other. A copy whose nodes are called `n00000a` and `n2` satisfies both, although the second node has kept its old id. `Mask::with_fresh_ids` is declared to give the nodes new ids, so I compare the second node with `n2` as well.

The third weakness is reach. The loop in `MasksTargetsAndProfiles` that collects ids walks the recipe's own edits and their masks, but no layers. `Recipe::uses_id` is declared to look for an edit or mask node anywhere in the recipe, and a layer can carry both a mask and edits. A copied node that clashes with something inside a layer is therefore a real case that the present loop cannot notice, and its base has no layer anyway.

I move that loop into one helper, `expect_unique_ids`, which visits the recipe's edits, the mask of each layer and each layer's edits. One shared set keeps the property the loop has today, that a clash between an edit and a mask node counts too. I leave the ids of the layers themselves out, because `uses_id` is documented for edits and mask nodes only, and a check on layer ids would demand something that nothing promises. The helper then serves the strength test, the masked test and the copy test.

The large test needs splitting for a practical reason. It uses `ASSERT_EQ` on the number of edits in three places, and a failed `ASSERT_EQ` leaves the whole test body. If the first section fails, nothing is learned about masks, skipped edits or profiles. Its name also says little about which rule broke. I could keep the body and add `SCOPED_TRACE` to each section, but that improves only the message and still stops at the first fatal failure. Separate tests solve both problems, and each one needs only a few lines of setup.

For the target rule, today's sections cover two unmasked light edits and a lone masked one. Neither tells "the first unmasked edit" apart from "the first edit, if it is unmasked". I add a base whose first light edit is masked and whose second is not. Applying a contrast of 20 at full strength must leave the masked edit equal to what it was, and must set the second one to 20 while it keeps its id. The existing masked case also gains a full comparison of the first edit, since its comment says that the edit stays as it is but the assertion looks only at whether the mask is there.

For masked preset edits, the present base offers nothing to merge into, because its only light edit is masked. A faulty merge that put a masked preset edit into an unmasked light edit would go unnoticed. I run the case with the base edit unmasked and masked, so the old scenario stays and the revealing one joins it. In both runs two applications must give three edits, with the first equal to the base's. Each added edit must still have a mask with its three nodes.

To force clashes, the preset's three nodes take the id of the base's edit, the id of the layer's edit and the id of the node in the layer's mask. All three are ids that the result already holds, so copying any node unchanged would be reported by `expect_unique_ids`. Because the preset is applied twice, ids that the first application gives out are also among those the second must avoid.

Layers and geometry are declared to stay the base's. The strength test compares geometry after applying a built-in look, but a recipe used as a preset can carry a geometry and layers of its own. I give the preset an angle of 5 and a layer and expect the result to have the base's crop and the base's single layer. That layer holds a light edit, so the test also pins that an edit inside a layer is no merge target: the recipe itself must gain a light edit with a contrast of 20.

On profiles, the present checks use a preset with the portrait profile and an empty one. The declaration also says that a profile asset of the preset replaces the base's. I add a preset that has the standard profile with `studio.dcp` and the name `Studio`, applied to the base that holds `camera.dcp` and `Camera`. The result must hold the preset's asset and name. The declaration does not mention the name, but the portrait case already shows it travelling with the profile, and an asset under the old name would mislabel it. The comment there says that a preset with the standard profile leaves the custom one in place, which is only true without an asset, so I correct it.

I stay away from behaviour that neither the declarations nor the present checks settle. That includes how a profile behaves at half strength and whether a disabled base edit can be a target. The check for disabled and unknown edits therefore moves to its own test with the same two light edits in the base and the same expectation of an equal recipe. The opening comment of the file has to describe the new arrangement, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the built-in looks and how they are applied to a recipe. The embedded table is pinned by
  * size, counts and a few entries, and lookups go through find_builtin. The apply_preset tests
  * build a small base recipe with with_light and compare values at several strengths, reading them
- * back through only_edit_of and number. The remaining tests deal with masks, profiles and the rule
- * that ids within a recipe stay unique when edits and mask nodes are copied in.
+ * back through only_edit_of and number. Each further rule of the merge has a test of its own: the
+ * target, masked edits, edits passed over, layers with geometry, and the profile. That ids within a
+ * recipe stay unique when edits and mask nodes are copied in is checked by expect_unique_ids.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         }
     EXPECT_NE(found, nullptr) << tool;
     return *found;
+}
+
+// A mask with one sky node for each of the ids, in their order.
+Mask sky_mask(const std::vector<std::string>& ids) {
+    Mask m;
+    for (const std::string& id : ids)
+        m.nodes.push_back({id, "n", MaskOp::Add, false, true, 100, {MaskShape::Ai{AiTarget::Sky}}});
+    return m;
+}
+
+// Looks at the same ids as Recipe::uses_id: those of edits and mask nodes, within layers too. They
+// all share the one set, so a clash between an edit and a node is caught as well.
+void expect_unique_ids(const Recipe& r) {
+    std::set<std::string> ids;
+    // insert reports false in second for an id already seen.
+    auto add = [&](const std::string& id) { EXPECT_TRUE(ids.insert(id).second) << id; };
+    auto add_mask = [&](const std::optional<Mask>& mask) {
+        if (!mask) return;
+        for (const MaskNode& n : mask->nodes) add(n.id);
+    };
+    auto add_edits = [&](const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            add(e.id);
+            add_mask(e.mask);
+        }
+    };
+    add_edits(r.edits);
+    for (const Layer& l : r.layers) {
+        add_mask(l.mask);
+        add_edits(l.edits);
+    }
 }
 
 // The byte size, the count and the positions are fixed numbers, so an edit to the table means
@@ -157,7 +189,9 @@
     EXPECT_DOUBLE_EQ(number(only_edit_of(beyond, "light"), "contrast"), 40 + 1.5 * (12 - 40));
     const Edit& color = only_edit_of(full, "color");
     EXPECT_DOUBLE_EQ(number(color, "vibrance"), 12);
-    EXPECT_FALSE(base.uses_id(color.id) && color.id != base.edits[0].id);
+    // The color edit is new to the recipe, so it may not take the id of the light edit either.
+    EXPECT_FALSE(base.uses_id(color.id));
+    expect_unique_ids(full);
 }
 
 TEST(ApplyPreset, NewLooksAmountCountsFromZero) {
@@ -172,7 +206,7 @@
 
 // With two light edits in the base, the first one takes the preset's values and the second stays
 // untouched.
-TEST(ApplyPreset, MasksTargetsAndProfiles) {
+TEST(ApplyPreset, FirstUnmaskedEditOfTheToolIsTheTarget) {
     Recipe two = with_light(0.5, 10);
     two.edits.push_back(Edit::new_("light", {}));
     Recipe preset = with_light(0.0, 20);
@@ -188,41 +222,79 @@
     Recipe after = apply_preset(masked_base, preset, 100);
     ASSERT_EQ(after.edits.size(), 2u);
     EXPECT_TRUE(after.edits[0].mask);
+    EXPECT_EQ(after.edits[0], masked_base.edits[0]);
     EXPECT_FALSE(after.edits[1].mask);
 
-    Recipe masked_preset = preset;
-    Mask m;
-    // The node takes the id of an edit in the base on purpose, to force a clash when it is copied
-    // over.
-    m.nodes.push_back({masked_base.edits[0].id, "n", MaskOp::Add, false, true, 100, {MaskShape::Ai{AiTarget::Sky}}});
-    masked_preset.edits[0].mask = m;
-    Recipe once = apply_preset(masked_base, masked_preset, 100);
-    Recipe twice = apply_preset(once, masked_preset, 100);
-    // A masked preset edit is added anew on each application and not merged: the base has one
-    // edit, the first round makes two, the second three.
-    ASSERT_EQ(twice.edits.size(), 3u);
-    // Copied mask nodes never reuse an id the recipe holds.
-    std::set<std::string> ids;
-    for (const Edit& e : twice.edits) {
-        // insert reports false in second for an id already seen. Edits and mask nodes share the
-        // one set, so a clash between the two kinds is caught as well.
-        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-        if (!e.mask) continue;
-        for (const MaskNode& n : e.mask->nodes) {
-            EXPECT_TRUE(ids.insert(n.id).second) << n.id;
+    // With the first of two light edits masked, the second one is changed in place.
+    Recipe mixed = two;
+    mixed.edits[0].mask = Mask();
+    Recipe merged = apply_preset(mixed, preset, 100);
+    ASSERT_EQ(merged.edits.size(), 2u);
+    EXPECT_EQ(merged.edits[0], mixed.edits[0]);
+    EXPECT_EQ(merged.edits[1].id, mixed.edits[1].id);
+    EXPECT_DOUBLE_EQ(number(merged.edits[1], "contrast"), 20);
+}
+
+// A masked preset edit is added anew on each application and not merged, whether or not the base
+// has an unmasked edit of the tool: the base has one edit, the first round makes two, the second
+// three.
+TEST(ApplyPreset, MaskedEditsAreAddedUnderNewIds) {
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked base" : "unmasked base");
+        Recipe base = with_light(0.5, 10);
+        if (masked) base.edits[0].mask = Mask();
+        Layer layer = Layer::new_(LayerKind::Photo, "Adjustment", std::nullopt);
+        layer.mask = sky_mask({"layer-node"});
+        layer.edits.push_back(Edit::new_("light", {}));
+        base.layers.push_back(layer);
+
+        // The nodes take ids that the base holds on purpose, to force clashes when they are copied
+        // over: those of its edit, of the layer's edit and of the node in the layer's mask.
+        Recipe preset = with_light(0.0, 20);
+        preset.edits[0].mask = sky_mask({base.edits[0].id, layer.edits[0].id, "layer-node"});
+        Recipe once = apply_preset(base, preset, 100);
+        Recipe twice = apply_preset(once, preset, 100);
+        ASSERT_EQ(twice.edits.size(), 3u);
+        EXPECT_EQ(twice.edits[0], base.edits[0]);
+        for (std::size_t i = 1; i < 3; ++i) {
+            ASSERT_TRUE(twice.edits[i].mask) << i;
+            EXPECT_EQ(twice.edits[i].mask->nodes.size(), 3u) << i;
         }
+        expect_unique_ids(twice);
     }
-
-    // A disabled edit and an edit of an unknown tool are both passed over, which leaves the recipe
-    // equal to the one given.
-    Recipe disabled_preset = preset;
-    disabled_preset.edits[0].enabled = false;
-    disabled_preset.edits.push_back(Edit::new_("nosuchtool", {}));
-    EXPECT_EQ(apply_preset(two, disabled_preset, 100), two);
-
+}
+
+// A disabled edit and an edit of an unknown tool are both passed over, which leaves the recipe
+// equal to the one given.
+TEST(ApplyPreset, DisabledAndUnknownEditsArePassedOver) {
+    Recipe two = with_light(0.5, 10);
+    two.edits.push_back(Edit::new_("light", {}));
+    Recipe preset = with_light(0.0, 20);
+    preset.edits[0].enabled = false;
+    preset.edits.push_back(Edit::new_("nosuchtool", {}));
+    EXPECT_EQ(apply_preset(two, preset, 100), two);
+}
+
+TEST(ApplyPreset, LayersAndGeometryStayThoseOfTheBase) {
+    Recipe base;
+    base.geometry.crop = {0.1f, 0.1f, 0.5f, 0.5f};
+    base.layers.push_back(Layer::new_(LayerKind::Photo, "Base", std::nullopt));
+    base.layers[0].edits.push_back(Edit::new_("light", {}));
+    Recipe preset = with_light(0.0, 20);
+    preset.geometry.angle = 5;
+    preset.layers.push_back(Layer::new_(LayerKind::Photo, "Preset", std::nullopt));
+
+    Recipe applied = apply_preset(base, preset, 100);
+    EXPECT_EQ(applied.layers, base.layers);
+    EXPECT_EQ(applied.geometry, base.geometry);
+    // The light edit within the layer is not a target, so the recipe itself gains one.
+    EXPECT_DOUBLE_EQ(number(only_edit_of(applied, "light"), "contrast"), 20);
+}
+
+TEST(ApplyPreset, ProfileOfThePresetReplacesACustomOne) {
     // A preset with a profile of its own replaces a custom one, so profileAsset and profileName
-    // are cleared along with it. A preset with the standard profile, such as an empty Recipe,
-    // leaves the custom profile in place.
+    // are cleared along with it. A preset with the standard profile and no asset, such as an empty
+    // Recipe, leaves the custom profile in place.
     Recipe base = Recipe();
     base.profileAsset = "camera.dcp";
     base.profileName = "Camera";
@@ -233,6 +305,14 @@
     EXPECT_FALSE(p.profileAsset);
     EXPECT_FALSE(p.profileName);
     EXPECT_EQ(apply_preset(base, Recipe(), 100), base);
+
+    // An asset counts as a profile of its own, even next to the standard profile.
+    Recipe studio;
+    studio.profileAsset = "studio.dcp";
+    studio.profileName = "Studio";
+    Recipe s = apply_preset(base, studio, 100);
+    EXPECT_EQ(s.profileAsset, studio.profileAsset);
+    EXPECT_EQ(s.profileName, studio.profileName);
 }
 
 TEST(FreshIds, RecipeAndMaskCopiesGetNewIds) {
@@ -245,7 +325,9 @@
     EXPECT_NE(copy.edits[0].id, r.edits[0].id);
     const Mask& cm = *copy.edits[0].mask;
     EXPECT_NE(cm.nodes[0].id, "n1");
+    EXPECT_NE(cm.nodes[1].id, "n2");
     EXPECT_NE(cm.nodes[0].id, cm.nodes[1].id);
+    expect_unique_ids(copy);
     // An object shape comes out emptied, without its points and asset, whereas the ai shape below
     // is copied unchanged.
     EXPECT_EQ(std::get<MaskShape::Object>(cm.nodes[0].shape.shape), MaskShape::Object{});
